A chunk group that throws part-way leaves the pipeline stuck. If making a frame runs out of memory, or the sender throws, the group's ticket is already drawn but is never released. `drain()` then waits forever, and so does the destructor of a stream that settles its pipeline. On a helper thread the exception stops the whole process.

Such an exception should count as a failure of the stream. Groups before the failing one still go out in order, later ones are dropped, and `submit()` and `drain()` answer the error. `submit()` should no longer pass these exceptions on to its caller.

The pipeline depends on one invariant: every ticket that `submit()` draws is released exactly once. `next_release_` moves on only at the end of `send()`, and waiting `submit()` and `drain()` calls depend on that movement. So I have to look at what happens between drawing a ticket and reaching `++next_release_`, and in particular at what can throw there.

Quite a lot can. `finish()` calls `frames.reserve(n)` and then `make_chunk_` for each payload. The first allocates, and the second is a caller-supplied function that very probably copies a stream id and a message id into each frame. Parking a group with `finished_.emplace` allocates a map node. `send()` calls `send_owned`, whose default passes the frame to `send()`, and an implementation that queues frames there takes a copy. None of these places has a handler around it today.

Take tickets 0, 1 and 2, with `make_chunk_` throwing `std::bad_alloc` for ticket 1 on the calling thread. Under the present lines the exception leaves `finish()` before the block that parks or sends the group. Ticket 0 goes out and `next_release_` becomes 1. Ticket 2 is parked because its ticket is not equal to `next_release_`, and nothing ever brings `next_release_` past 1. `drain()` needs every drawn ticket to be released, so it never returns. `SettledPipeline` drains in its destructor, so unwinding the stream's owner hangs as well.

A throwing sender is worse, because `releasing_` is already true at that point. Suppose a group has five frames and `send_owned` throws on the third. The exception skips both `sent_ += taken` and `++next_release_`, and `release()` never runs to clear `releasing_`. The two frames that did leave are not counted, and every later group is parked for a releaser that no longer exists. On a helper thread neither hang occurs, because the thread pool stops the process when an exception leaves a task. That is no better for one stream's failure.

The type already has a way to report a broken stream: `fault_` is recorded, later groups are dropped, and the line keeps moving. I want an exception to take that same route. Rethrowing from `submit()` after repairing the line would be possible on the calling thread, but a helper has nobody to rethrow to, so the same failure would be reported in two ways depending on which thread hashed the group. Answering it as a status works for both.

The translation from exception to `RuntimeError` belongs in one small function, since both `finish()` and `send()` need it. It must not need memory in the case where memory has just run out. `RuntimeError::io` with `std::errc::not_enough_memory` and an empty detail allocates nothing, so `std::bad_alloc` maps to that. Other exceptions become a handler error that carries their `what()` text, because the handler variant already covers the output streams' own faults. I make the function `noexcept`: if even the short text of another failure cannot be allocated, stopping the process is better than leaving a ticket unreleased.

In `finish()`, the question is when to record the failure. Setting `fault_` straight away would be the shortest code, but `send()` drops a group whenever `fault_` is set, so earlier healthy groups that are still waiting would be lost. Which chunks reached the reader would then depend on thread timing. Instead the failing group waits until it is next in line and nobody is releasing, and it records the failure then. With the three tickets above, ticket 0 is sent, ticket 1 records the error and sends nothing, and ticket 2 is dropped. `next_release_` ends at 3, and `drain()` answers the memory error.

The wait uses `settled_`, which `send()` notifies whenever the line moves, and which also has to be notified when `releasing_` is cleared. The condition is `!releasing_ && group.ticket == next_release_`. Only one group can hold the ticket equal to `next_release_`, so no other thread can take the turn between the wake-up and `releasing_ = true`. The wait depends only on earlier groups, and those never wait for a later one, so it cannot form a cycle. The price is that a `submit()` whose group failed may block until the earlier groups have gone, which is acceptable on a path that ends the stream.

The same wait solves the parking problem. When the map cannot allocate a slot, the frames themselves are fine, so there is no reason to fail the stream. I write `finished_[group.ticket] = std::move(frames)`, where the slot is created before the vector's move assignment runs. If creating the slot throws, `frames` is still complete, and the thread waits for its turn and sends the group itself. The slot is never seen empty, because the whole statement runs under `mu_`.

A group that fails while its frames are being made is dropped whole. I could keep the frames built before the exception and send them, but this adds a second kind of partial group for no benefit to a stream that is failing anyway. Clearing the vector is enough, and `send()` then only has to move the line on. The frames after a throw in `send()` are a different matter: those already taken have really left, so `taken` must still be added to `sent_`. With the exception caught around the loop, the five-frame example adds 2, records the error and advances `next_release_`.

The hand-over to a helper also comes after the ticket is drawn. `make_shared` can throw, creating the task can throw, and `try_run` may throw internally. The natural answer is to treat any of these as a refusal and let the calling thread do the work. The danger is an exception that arrives after the pool has already kept the task, because two threads would then finish the same ticket. I do not want to rely on the pool's internals for that, so the shared object carries an `std::atomic_flag`, and whichever thread sets it first finishes the group. After an ordinary refusal the caller always wins it, so the normal path behaves as before.

In `send()` the check for an earlier failure stays where it is. Clearing the frames when `failed` is set lets the `try` take the place of the old condition and leaves the loop untouched. A sender that answers an error keeps its present path through `fault`, with the same error value. A group without any exception is still parked or sent under the same condition as now, merely stated the other way round.

Tests should use a chunk maker that throws for one chosen index and a sender that throws on a chosen frame, both with and without helpers. I would pin down that `drain()` returns, that it answers the expected error, that groups before the failing one arrive in index order, that nothing from later groups arrives, and that `sent()` is 2 for the sender that throws on its third frame. A further case with a chunk maker that throws `std::runtime_error` should find its text in the answered error. The failed map allocation is harder to provoke and would need a replaced `operator new`, so I would check that path by reading it.

@@ -3,18 +3,44 @@
  * submission. submit() draws a ticket and a range of indices under the mutex; finish() hashes and
  * builds the frames without it, then either parks them in finished_ or becomes the one releasing
  * thread and runs send() and release(). next_release_ moves on once per group, sent or dropped,
- * and that wakes waiting submit() and drain() calls.
+ * and that wakes waiting submit() and drain() calls. A drawn ticket is released even when its group
+ * throws: the exception becomes fault_ once the groups before it have gone, and a group that failed
+ * or cannot be parked waits for its turn on settled_ too.
  */
 #include "trevik/cartridge_runtime/chunk_pipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "trevik/cartridge_runtime/chunk_checksum.h"
 
 namespace trevik::cartridge_runtime {
+
+namespace {
+
+// The exception being handled, as the failure of the stream; for use in a catch block. Running out
+// of memory is told without allocating. noexcept: if the text of another exception finds no memory,
+// the process stops, which is better than a ticket that nobody releases.
+RuntimeError current_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RuntimeError::io(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::exception& e) {
+    return RuntimeError::handler(std::string("output chunk failed: ") + e.what());
+  } catch (...) {
+    return RuntimeError::handler("output chunk failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ChunkPipeline> ChunkPipeline::create(std::shared_ptr<FrameSender> sender,
                                                      MakeChunk make_chunk,
@@ -47,11 +73,27 @@
   if (helpers_ != nullptr && bytes >= kHelperThreshold) {
     // try_run() consumes its task even when it refuses, so the group is held in shared ownership
     // and can be taken back below.
-    auto shared = std::make_shared<Group>(std::move(group));
-    if (helpers_->try_run([self = shared_from_this(), shared] { self->finish(*shared); })) {
-      return fault();
-    }
-    group = std::move(*shared);  // every helper is busy: this thread does it
+    struct Offer {
+      Group group;
+      std::atomic_flag taken;  // set by the thread that finishes the group
+    };
+    std::shared_ptr<Offer> offer;
+    try {
+      offer = std::make_shared<Offer>();
+      offer->group = std::move(group);
+      if (helpers_->try_run([self = shared_from_this(), offer] {
+            if (!offer->taken.test_and_set()) self->finish(offer->group);
+          })) {
+        return fault();
+      }
+    } catch (...) {
+      // The ticket is drawn, so a hand-over that throws counts as refused. Should the task have
+      // been kept all the same, `taken` lets only one thread finish the group.
+    }
+    if (offer) {
+      if (offer->taken.test_and_set()) return fault();
+      group = std::move(offer->group);  // no helper took it: this thread does it
+    }
   }
   finish(group);
   return fault();
@@ -66,31 +108,46 @@
 void ChunkPipeline::finish(Group& group) {
   const size_t n = group.payloads.size();
   std::vector<Frame> frames;
-  frames.reserve(n);
-  constexpr size_t kBatch = 16;  // payloads hashed together, views and sums on the stack
-  for (size_t first = 0; first < n; first += kBatch) {
-    const size_t m = std::min(kBatch, n - first);
-    std::array<std::span<const uint8_t>, kBatch> views;
-    std::array<uint64_t, kBatch> sums;
-    for (size_t i = 0; i < m; ++i) views[i] = group.payloads[first + i];
-    chunk_checksums(std::span(views.data(), m), std::span(sums.data(), m));
-    for (size_t i = 0; i < m; ++i) {
-      // The sums are complete by now; moving a payload away ends the use of its view.
-      frames.push_back(make_chunk_(std::move(group.payloads[first + i]),
-                                   group.first_index + first + i, sums[i]));
-    }
+  std::optional<RuntimeError> failure;
+  try {
+    frames.reserve(n);
+    constexpr size_t kBatch = 16;  // payloads hashed together, views and sums on the stack
+    for (size_t first = 0; first < n; first += kBatch) {
+      const size_t m = std::min(kBatch, n - first);
+      std::array<std::span<const uint8_t>, kBatch> views;
+      std::array<uint64_t, kBatch> sums;
+      for (size_t i = 0; i < m; ++i) views[i] = group.payloads[first + i];
+      chunk_checksums(std::span(views.data(), m), std::span(sums.data(), m));
+      for (size_t i = 0; i < m; ++i) {
+        // The sums are complete by now; moving a payload away ends the use of its view.
+        frames.push_back(make_chunk_(std::move(group.payloads[first + i]),
+                                     group.first_index + first + i, sums[i]));
+      }
+    }
+  } catch (...) {
+    failure = current_failure();
+    frames.clear();
   }
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Decided under the lock that release() holds when it clears releasing_, so a parked group is
     // either seen by the current releaser or picked up by the thread that finishes the group next
     // in line.
-    if (releasing_ || group.ticket != next_release_) {
-      // Not next in line, or another thread is sending: it goes when its turn comes.
-      finished_.emplace(group.ticket, std::move(frames));
-      return;
-    }
+    const auto next_in_line = [&] { return !releasing_ && group.ticket == next_release_; };
+    if (!failure && !next_in_line()) {
+      try {
+        // It goes when its turn comes. The slot is made before the move, so if that throws, the
+        // frames are still whole.
+        finished_[group.ticket] = std::move(frames);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to park it: this thread waits for the turn and sends it.
+      }
+    }
+    // A failed group waits as well, so that the groups before it still go.
+    settled_.wait(lock, next_in_line);
     releasing_ = true;
+    if (failure && !fault_) fault_ = std::move(failure);
   }
   send(frames);
   release();
@@ -106,7 +163,8 @@
   std::optional<RuntimeError> fault;
   // After an earlier failure the frames are dropped, but the line below still moves on; otherwise
   // drain() would wait forever.
-  if (!failed) {
+  if (failed) frames.clear();
+  try {
     for (Frame& frame : frames) {
       auto sent = sender_->send_owned(std::move(frame));
       if (!sent.ok()) {
@@ -115,6 +173,9 @@
       }
       ++taken;
     }
+  } catch (...) {
+    // A sender that throws has failed like one that answers an error.
+    fault = current_failure();
   }
   std::lock_guard lock(mu_);
   // Counts a partly sent group too: if the third of five frames fails, 2 are added.
